The GIF writer's header promises that a pair of views with at most 256 distinct colours is written exactly, and that each view may have its own row stride. The tests do not hold the writer to either promise. We want small-palette pairs with padded rows, up to the full 256 colours, read back and compared pixel by pixel in both frames, so that a regression there cannot pass unnoticed.

The writer's header describes two regimes. A pair of at most 256 distinct colours is written exactly, and any other pair goes through median cut and ordered dithering. A test that accepts bounded errors says nothing about the first regime, because an off-by-one in the colour count that sends a 256-colour pair to the dithering could still stay within such bounds. The stride is a similar gap: a writer that assumes tightly packed rows, or uses the first view's stride for the second, goes wrong only when the rows really are padded.

The decoded `Gif` holds a `palette` and `frames`, but it offers no direct way to ask what colour a frame shows at a pixel. I give it an `At` that takes the frame, x and y and returns the palette entry, so it lines up with `View::At` and the comparison becomes one equality per frame. Comparing indices would be the alternative, but the order of the palette is the writer's own business and the header does not fix it. Only the colours are promised, so only colours should be pinned. For the same reason I do not assert the palette's size.

The new test splits the distinct colours evenly between the views, so the limit is reached only by the two together. In the 16 x 8 case each view holds 128 colours and the pair holds 256. Pixel (0, 0) should read back as 0x000000 in the first frame and 0xD3E080 in the second, which is the low 24 bits of 128 times 0x35A7C1. Today a writer that dithers this pair would not be caught by an exact comparison; with the new test a single wrong channel fails with its position. The factor is odd, so different numbers keep different low 24 bits, and its channels differ, so swapped red and blue show up as well.

The other sizes cover the edges. The 1 x 1 pair has one colour in each view, black and 0x35A7C1, and exercises the smallest palette and the shortest image data. The 7 x 5 pair has six colours, which is not a power of two. The 33 x 40 pair repeats its colours over more pixels, so the compressed codes cover longer strings than in the 16 x 8 case. The paddings are 4 and 13 bytes: they differ between the views, and the second makes the stride something other than a multiple of four, which the header allows because it only asks for at least width * 4 bytes.

`At` indexes without checking, so the test first asserts that there are two frames and that the decoded width and height match the case. If the decoding stops early, the test then fails cleanly instead of reading past a vector. The writer should need no change, since the test expects only what its header already states.

@@ -23,6 +23,11 @@
     int width = 0, height = 0, loop = -1;
     std::vector<uint32_t> palette;
     std::vector<Frame> frames;
+    // The colour a frame shows at a pixel, as View::At gives it.
+    uint32_t At(size_t frame, int x, int y) const {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        return palette[frames[frame].indices[row + static_cast<size_t>(x)]];
+    }
 };
 
 struct Reader {
@@ -215,6 +220,34 @@
     EXPECT_GT(same, static_cast<size_t>(w * h / 2));
 }
 
+// At most 256 distinct colours over both views: nothing is reduced, so every
+// pixel reads back as it was. The views' rows are padded differently.
+TEST(GifWriter, FewColoursAreWrittenExactlyWhateverTheStride) {
+    struct Case {
+        int width, height;
+        uint32_t colours;  // distinct in the pair, half of them in each view
+    } cases[] = {{1, 1, 2}, {7, 5, 6}, {16, 8, 256}, {33, 40, 256}};
+    for (const Case& c : cases) {
+        View a(c.width, c.height, 4), b(c.width, c.height, 13);
+        const uint32_t half = c.colours / 2;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const uint32_t i = static_cast<uint32_t>(y * c.width + x) % half;
+                a.Set(x, y, i * 0x35A7C1);  // odd, so the low 24 bits stay distinct
+                b.Set(x, y, (half + i) * 0x35A7C1);
+            }
+        const Gif g = WriteAndRead(a, b);
+        ASSERT_EQ(g.frames.size(), 2u);
+        ASSERT_EQ(g.width, c.width);
+        ASSERT_EQ(g.height, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                ASSERT_EQ(g.At(0, x, y), a.At(x, y)) << c.width << ": " << x << ", " << y;
+                ASSERT_EQ(g.At(1, x, y), b.At(x, y)) << c.width << ": " << x << ", " << y;
+            }
+    }
+}
+
 TEST(GifWriter, RefusesBadViewsAndLeavesNothing) {
     const View ok(6, 5), tall(5, 6);
     const uint8_t* p = ok.bytes.data();
